The test of `show` compares its output with the configuration attributes and the untouched defaults of channel 1. The input also sets channel 2, yet no check looks at those values, so `show` could drop a record's settings and still pass. The test name says the output is what a save would write, but no check reads that output back as a settings file. Please cover both: the channel 2 values must appear in the output, and for files with three buses, the printed text must give the same result as the original file under `show` and `design --settings`.

The first case gives `show` a file whose record for channel 2 has `bypass='1'`, `gain='-1.5'` and `g3='2.25'`. The check on the output ends at the start of channel 1's record, which the file leaves out and which therefore prints as `bypass='0' gain='0.00000'`. That confirms the defaults and the configuration line, but it says nothing about a value that came from a record. If the loader accepted channel 2's record and stored none of its numbers, this check would still succeed.

The second gap is in the promise the test's name makes. Output that a save would write has to be readable as a settings file, and a substring search in that output cannot show this. An attribute printed under a name the loader does not know, for instance, would only show up when the output is read again.

For channel 2, I search for the start of its record up to the gain, `<GEQ15param ch='2' bypass='1' gain='-1.50000' `. The attribute order and the five decimals follow from the channel 1 text that is already expected. I then look for ` g3='2.25` from that position onwards. I leave the closing quote out of this second search, because the present expectation stops at `g1=` and so does not fix how many decimals the band gains have. If the record itself is not found, the position is `npos`, the second search also returns `npos`, and both expectations fail with the output printed and no exception.

For reading back, I want a helper that runs `show` on a text and then runs any command on what `show` printed. `RunTool` already writes a text to the settings path and passes that path as the last argument, so the helper only has to chain two calls. The alternative is to spell out the whole expected output as a literal. That would tie the test to every attribute's formatting and would still not prove that the loader accepts the text. The helper also expects the first `show` to exit with 0 and an empty `err`, so a failure there is reported where it happens.

The new case runs both commands that take a settings file. `show` on its own output must print identical text with no message, which means the printed form is stable. That comparison alone has a blind spot: a value that `show` never prints is lost before the second run and leaves no trace in it. Comparing `design` on the original file with `design` on the printed text helps there, because a lost value can change the result of `design`. I expect `design` to write its result to `out`, as the contract of `CommandFn` says.

The inputs need some care. All gains are values such as 6, -1.5, 2.25 and -4.5, which five decimals represent exactly, so rounding in the printed text cannot cause a difference. Both files have `nBus='3'` and use no channel above 3. The first case's file also has a record for channel 5, and whether `show` prints that channel with three buses still has to be checked, so I keep it out of the comparison and claim nothing about it.

One of the two files gives all five configuration attributes and a record for each of the three channels. The other leaves out `y0`, `dy` and two of the records. For that second file, the first `show` should print `y0='-2147483648'` and `dy='290'`, as the present expectation has it, and the reload then has to parse these defaults as explicit values. The lowest 32-bit integer is a good value to send through the parser, since code that reads the digits first and negates afterwards can overflow on it.

As an example, suppose `show` printed channel 2 with `gain='0.00000'`. Under the present checks the case passes, because the channel 1 text still matches. With the new ones, the search for `gain='-1.50000'` returns `npos` and the case fails with the whole output in the message. The comment at the top of the file should mention the reading back as well, since it describes what these tests cover.

@@ -1,5 +1,6 @@
 // geq15-tool show and design --settings: what the tool makes of a settings file, and its
-// warning when the loader applied no configuration element or no record.
+// warning when the loader applied no configuration element or no record. What show prints must
+// also read back as the same settings.
 #include <gtest/gtest.h>
 
 #include <cstdio>
@@ -48,6 +49,14 @@
   return run;
 }
 
+// Runs a command on what show prints for a settings file holding `fileText`, as if that output had
+// been saved in place of the file.
+ToolRun RunOnPrinted(tool::CommandFn command, std::vector<std::string> args, const char* fileText) {
+  const ToolRun shown = RunTool(tool::RunShow, {"show"}, fileText);
+  EXPECT_TRUE(shown.exitCode == 0 && shown.err.empty()) << shown.err;
+  return RunTool(command, args, shown.out.c_str());
+}
+
 TEST(ToolShow, PrintsWhatASaveWouldWriteAndWarnsWhenTheLoaderFoundNoElementOrNoRecords) {
   const ToolRun run = RunTool(tool::RunShow, {"show"},
                               "<GEQ15Configuration nBus='3' x0='15' dx='100' />\n<GEQ15param ch='2' bypass='1' "
@@ -57,6 +66,11 @@
   // as 290, and channel 1 with bypass 0 and gain 0.
   EXPECT_NE(run.out.find("\n<GEQ15Configuration nBus='3' x0='15' y0='-2147483648' dx='100' dy='290' />\n\t<GEQ15param "
                          "ch='1' bypass='0' gain='0.00000' g1="), std::string::npos) << run.out;
+  // Channel 2 is printed with the values of its record. The search for g3 starts at that record and
+  // leaves the number of decimals open.
+  const size_t channel2 = run.out.find("<GEQ15param ch='2' bypass='1' gain='-1.50000' ");
+  EXPECT_NE(channel2, std::string::npos) << run.out;
+  EXPECT_NE(run.out.find(" g3='2.25", channel2), std::string::npos) << run.out;
   const ToolRun missing = RunTool(tool::RunShow, {"show"}, nullptr);
   // A missing file gives exit code 2, with the message on err and nothing on out.
   EXPECT_TRUE(missing.exitCode == 2 && missing.out.empty() && missing.err.find("does not exist") != std::string::npos);
@@ -81,4 +95,27 @@
   }
 }
 
+TEST(ToolShow, PrintsSettingsThatReadBackAsTheSameSettings) {
+  // The first file gives every configuration attribute and a record for each of its 3 channels; the
+  // second leaves y0, dy and two records to their defaults. The gains are exact in 5 decimals.
+  const char* const files[] = {
+      "<GEQ15Configuration nBus='3' x0='15' y0='40' dx='100' dy='200' />\n<GEQ15param ch='1' gain='6' />\n"
+      "<GEQ15param ch='2' bypass='1' gain='-1.5' g3='2.25' />\n<GEQ15param ch='3' g1='-4.5' />",
+      "<GEQ15Configuration nBus='3' x0='15' dx='100' />\n<GEQ15param ch='2' bypass='1' gain='-1.5' g3='2.25' />"};
+  for (const char* fileText : files) {
+    const ToolRun shown = RunTool(tool::RunShow, {"show"}, fileText);
+    const ToolRun shownAgain = RunOnPrinted(tool::RunShow, {"show"}, fileText);
+    EXPECT_TRUE(shownAgain.exitCode == 0 && shownAgain.err.empty()) << shownAgain.err;
+    EXPECT_EQ(shownAgain.out, shown.out) << fileText;
+    // A value that show fails to print is missing from both texts above, so design compares the
+    // printed settings with the original file.
+    const std::vector<std::string> design = {"design", "--rate", "48000", "--settings"};
+    const ToolRun designed = RunTool(tool::RunDesign, design, fileText);
+    const ToolRun designedAgain = RunOnPrinted(tool::RunDesign, design, fileText);
+    EXPECT_EQ(designed.exitCode, 0) << designed.err;
+    EXPECT_EQ(designedAgain.exitCode, 0) << designedAgain.err;
+    EXPECT_EQ(designedAgain.out, designed.out) << fileText;
+  }
+}
+
 }  // namespace
